When a manifest has no usable `version`, the error only says "missing field `version`". It says this even if the document plainly holds a version string under `Version`, or inside an object such as `stable`. Other members are ignored, so whoever publishes the manifest gets no clue to the mistake. The error should go on to name up to three such places, looking at the top level and one object down and ignoring ASCII case. If there are more, it should say so. Such a manifest must still be refused, and the text must stay as it is when there is nothing to point to.

Today the check for `version` ends in one fixed text. `optional_text` yields an empty optional when the member is missing or null, and `read_update_manifest` turns that into "missing field `version`". The text is true but thin. It is the same for an empty object as for a document that holds the version in a slightly wrong place, and those two cases need different repairs.

Two mistakes seem the likeliest to me. One is a different case: `{"Version": "2.4.0"}` fails because the lookup compares names exactly. The other is a wrapper: `{"stable": {"version": "2.4.0"}, "beta": {"version": "2.5.0"}}` fails because the lookup covers only the top level. The header says that unknown members are ignored, so nothing else tells the publisher that `Version` or `stable` was passed over. Both documents give exactly "missing field `version`" today.

I could accept these documents instead of explaining them, but I don't want to. With `stable` and `beta` side by side there is no right version to pick, and a reader that tolerates `Version` would quietly widen the published format. The outcome therefore stays an error, and only its text grows. The first document gives "missing field `version` (found `Version`)", and the second gives "missing field `version` (found `stable.version`, `beta.version`)". The original words stay at the front, so code that looks for them still finds them.

The search itself is small. `add_places` goes through one object and collects the members whose name matches but for case, written as a path after a prefix. `missing_field` calls it once for the top level with an empty prefix, and then once for each nested object with that object's name and a dot. One function thus serves both mistakes, and it also covers their combination, `stable.Version`. Top-level matches come first because they are the smaller repair. Within each pass the paths follow the document's order, since `Json` keeps members in insertion order.

I count only members that hold a string. A `Version` that is null or a number would not be a valid `version` after being renamed, so pointing to it would send the publisher into the next error. This condition also settles the case where `version` itself is present but null: the top-level pass meets that member, sees that it is no string and skips it, so the text never claims to have found the very member it calls missing. The lookup is reached only after `optional_text` has returned without an error, so a `version` of the wrong type still gets its type error, even if a `Version` string stands beside it.

Naming a wrapper puts a key from the document into the message, which needs some care. A key can be very long or contain a line break, and either would spoil a one-line error. `is_plain_name` therefore admits only names of 1 to 40 characters made of ASCII letters, digits, "_" and "-", and wrappers with other names are skipped. The matched member needs no such test, because it equals `version` apart from case. The number of paths needs a limit too, as a document keyed by release could hold hundreds of them. Three are enough to show the pattern, and a trailing ", ..." tells the reader that there are more.

As for where this lives, I prefer a reader beside `optional_text` to more code in `read_update_manifest`. `required_text` calls `optional_text`, passes its error on, and turns the empty outcome into the fuller error. The check that guards the double dereference moves there together with its reason, and the call site shrinks to the shape that the other members already have. An empty string still counts as present and passes, because only the empty optional is refused. The opening comment says that a reader has three outcomes, which does not fit a required member, so that sentence has to change as well.

Callers need no change. The function still returns the same `std::expected`, and the update command passes it a JSON value and gets either a manifest or a text. I expect the command to show or forward that text as it is, which still has to be checked, since a comparison with the complete old text would miss the longer form. The cost is negligible: the search runs only when `version` is absent, and it goes through the top-level members and those of their direct child objects.

Tests should pin the exact text for the two documents above, and for an empty object, which must still give the bare "missing field `version`". A null `version` next to a `Version` string should give the path to `Version`, while a `Version` holding 5 should give the bare text.

The limits deserve a case each as well. Exactly three nested versions should be listed without the ", ..." ending, and a fourth should bring it in while the first three stay in document order. A wrapper whose name contains a line break should be left out of the text. Finally, a manifest with a proper `version` and a nested one should still be read successfully, with the top-level value in `manifest.version`.

@@ -1,13 +1,17 @@
 /*
  * Turns a generic JSON object into typed members through small readers that join a lookup with a
- * type check. A reader has three outcomes in one type: an error text, an empty optional or a
- * value. `read_update_manifest` returns an error at once and moves the other outcomes into its
- * result. The checks run in a fixed order, so when two members are wrong, the earlier check
- * decides the text the caller gets.
+ * type check. A reader of an optional member has three outcomes in one type: an error text, an
+ * empty optional or a value. For a required member absence is an error too, and its text names the
+ * places where the document seems to hold the member instead. `read_update_manifest` returns an
+ * error at once and moves the other outcomes into its result. The checks run in a fixed order, so
+ * when two members are wrong, the earlier check decides the text the caller gets.
  */
 #include "commands/update_manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace brenlo {
 namespace {
@@ -19,12 +23,61 @@
          (found.is_number() ? found.dump() : std::string(found.type_name()));
 }
 
+// The most places the error for a missing member names; a document may hold any number of them.
+constexpr std::size_t kMaxNamedPlaces = 3;
+
+// Whether a key of the document can stand in an error text as it is, keeping that to one short line.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.size() <= 40 && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Adds the path of each string in `object` whose name is `member` but for case. Other types are
+// passed over: they would not do as the member either.
+void add_places(const Json& object, std::string_view member, const std::string& prefix,
+                std::vector<std::string>& places) {
+  for (const auto& [name, held] : object.items()) {
+    if (held.is_string() && same_but_for_case(name, member)) places.push_back("`" + prefix + name + "`");
+  }
+}
+
+// "missing field `version`", followed by " (found `Version`, `stable.version`)" when the top level
+// or an object directly below it holds such strings.
+std::string missing_field(const Json& object, std::string_view member) {
+  std::vector<std::string> places;
+  add_places(object, member, "", places);
+  for (const auto& [name, held] : object.items()) {
+    if (held.is_object() && is_plain_name(name)) add_places(held, member, name + ".", places);
+  }
+  std::string text = "missing field `" + std::string(member) + "`";
+  if (places.empty()) return text;
+  for (std::size_t i = 0; i < std::min(places.size(), kMaxNamedPlaces); ++i) {
+    text += (i == 0 ? " (found " : ", ") + places[i];
+  }
+  return text + (places.size() > kMaxNamedPlaces ? ", ...)" : ")");
+}
+
 // A text member: missing or null is absent.
 std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, std::string_view member) {
   const auto found = object.find(member);
   if (found == object.end() || found->is_null()) return std::nullopt;
   if (!found->is_string()) return Failure(wrong_type(member, "a string", *found));
   return found->get<std::string>();
+}
+
+// A text member that must be there: missing or null is an error. An empty string counts as present.
+std::expected<std::string, std::string> required_text(const Json& object, std::string_view member) {
+  auto text = optional_text(object, member);
+  if (!text) return Failure(text.error());
+  // This must come before the double dereference below, which is undefined on an empty optional.
+  if (!*text) return Failure(missing_field(object, member));
+  return std::move(**text);
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> optional_u32(const Json& object, std::string_view member) {
@@ -73,12 +126,9 @@
     if (!text) return Failure(text.error());
     *field = std::move(*text);
   }
-  auto version = optional_text(value, "version");
+  auto version = required_text(value, "version");
   if (!version) return Failure(version.error());
-  // This must come before the double dereference below, which is undefined on an empty optional.
-  // An empty string counts as present and passes.
-  if (!*version) return Failure("missing field `version`");
-  manifest.version = std::move(**version);
+  manifest.version = std::move(*version);
 
   auto pub_date = optional_text(value, "pub_date");
   if (!pub_date) return Failure(pub_date.error());
